The tests of the entry, question and current-pain dialogs leave gaps where the user has second thoughts. Untested today are cancelling changes to a stored entry, getting a refused entry stored by bringing its pain level back onto the scale, reopening a question with its answer and reference filled in, cancelling a question, and correcting or cancelling a refused pain level. For refused numbers, the slider's position goes unchecked too. Please cover these cases, including a dragged slider followed by a bad number, because this is where typed text or a wrong level could slip through.

These dialogs are mostly tested along a straight path: fill the controls, press a button, check the outcome. What I want to add is the second step, where the user backs out, or is refused and carries on in the same dialog. A mistake there either loses what was typed or stores something the user did not mean. The dialogs already support these steps, so this is purely a matter of tests, and each new expectation has to hold for the program as it stands.

I start with Cancel on a stored entry. The comment on the insertion test says that with no row loaded, Cancel first writes nothing. That says nothing about an entry opened from a row, where a careless Cancel could update existing data. The new test opens "Morning", changes both the subject and the body, cancels, and expects the row to read 7|5|2|4|Morning|body afterwards, with no prompt shown.

The same test then opens the row again in the same dialog object. Open copies the subject and body from the loaded record into m_strSubject and m_strBody before it calls show, and the neighbouring comment says that showing again refills the subject from the members. I therefore expect "Morning" and "body" in the controls. If the abandoned text survived there, the next OK would store something the user had already rejected, so the body deserves the same check as the subject.

Next comes the refused save. The store refuses an entry with a pain level outside 0 to 10 and leaves it unwritten, and the dialog base keeps the dialog open in that case. The refusal test that sits just above the new one ends by pressing Cancel. The more useful ending for the user is that the level is put right and the same OK then stores the kept text, so I write a separate test for it and leave the Cancel ending alone.

That test runs one case for each of the four levels. With wpl at 11, the first OK must leave the dialog visible, tell exactly the store's last error text, and leave the row at 7|5|2|4|Morning|body. With wpl then set to 10, the second OK must end the dialog and give 10|5|2|4|Typed once|body. The apl and lpl cases go from -1 to 0 and the cpl case goes from 11 to 10, so both ends of the scale are touched from just outside.

I considered asserting the wording of the refusal for each level. I decided against it, because comparing with GetLastErrorText already proves that the user sees the store's own reason, and the exact phrase for the other levels would be a guess. A pointer to the CEntry member in the case table keeps the four cases in one loop. The alternative is four nearly identical tests, which would hide the only value that differs.

Both entry tests read the same six columns for one id, so I put that query into a small fixture helper next to Open. It goes through Cli, which reads the journal with the sqlite3 shell and not through the dialog's own record. That matters after a refusal, because m_entry holds the refused level in memory while the row must still hold the old one. The helper selects by id, since the loop leaves several rows in the table.

The question dialog needs two short tests. In the first, the question, answer and reference members are filled before show, the answer and reference controls must show them, and only the answer is changed. With entry id "12", OK must hand back 12|Dose?|Halve it\nthen stop|Leaflet, where \n is a real line break. This pins down that untouched texts come back as they were and that a multi-line answer survives.

The second question test types a question and cancels. It checks the end code, that nothing is told, and that entry_question stays empty. I deliberately do not check m_question after Cancel. The header only promises that the caller takes the texts or the record after OK, so a stricter expectation would turn an unstated detail into a contract.

In the pain table, the case for 11 never moves the slider, so it cannot show what happens when a valid position was set first. I add {7, "11", false, 0}, together with the same drag followed by "0" and by "7.5". The drag puts "7" into the number, typing replaces it, and OK must refuse. If the dialog fell back to the dragged 7, it would record a level the user had just overwritten. I also add drags to 1 and 10, the two ends of the accepted scale.

The slider check in that loop currently runs only when c.accepted is true. For a typed "12" the present lines check the number's text but say nothing about the slider, so a slider left at 1 by the first key would pass that check. SliderFollowsEdit is documented to put the slider at 0 for a text that is no number on its scale. Dropping the condition makes the expected value 0 for "12", because pain is 0 in every refused case, while {7, "", true, 7} still expects 7. The check becomes stricter without a new field in the table.

Then I cover correction after a refused level. Each case types a refused text, presses OK, and corrects the level in the same dialog, either by typing or by dragging. For "11" followed by a drag to 6, the number must read "6", OK must end the dialog, and m_nPain must be 6. The description typed beforehand must come back too, since having to write it again would be a real annoyance. One message in total shows that the second OK raises no further complaint.

Two smaller paths complete this. A drag to 8 after a typed "3" must replace the number and give 8, which is the reverse of the table's {7, "3", true, 3}. A refusal followed by Cancel must end with IDCANCEL and show no second message. I leave m_nPain unchecked in that last path, because the point there is that a refusal does not trap the user in the dialog.

One detail needs care in the loops. The prompter records every message of a test, so each case has to clear it first, otherwise a count of one message would fail from the second case on. Each case also builds its own dialog, so no slider position or text carries over. No production code has to change, and apart from the slider condition, which becomes unconditional, the present expectations around these places stay as they are.

@@ -32,6 +32,10 @@
         dlg.m_strSubject = QString::fromStdString(dlg.m_entry.sbj);
         dlg.m_strBody = QString::fromStdString(dlg.m_entry.entry);
         dlg.show();
+    }
+    // The levels and texts stored in row id, whatever the dialog's own record holds.
+    std::string Row(int id) const {
+        return Cli("SELECT wpl,apl,lpl,cpl,sbj,entry FROM entry WHERE id=" + std::to_string(id) + ";");
     }
 };
 
@@ -54,6 +58,24 @@
     EXPECT_EQ(Cli("SELECT id,ts,wpl,apl,lpl,cpl,sbj,entry,del FROM entry ORDER BY id;"),
               "1|2024-03-05 09:07:30|7|5|2|9|St. John's \"Wort\" day|Line one\nLine two|0\n"
               "2|2024-03-05 09:07:30|7|5|2|4|Other|body|0\n");
+}
+
+// Cancel drops what was typed over a stored entry: the row stays, and the same dialog opened on it
+// again shows the stored texts.
+TEST_F(EntryDialogTest, CancelLeavesAStoredEntryAsItWas) {
+    const int id = AddEntry("Morning");
+    CGRVDlgEntry dlg;
+    Open(dlg, id);
+    auto* subject = Ctl<QLineEdit>(&dlg, IDC_ENTRY_SUBJECT);
+    auto* body = Ctl<QPlainTextEdit>(&dlg, IDC_ENTRY_BODY);
+    Type(subject, "Changed");
+    body->setPlainText("Changed too");
+    Press(&dlg, IDCANCEL);
+    EXPECT_TRUE(EndedWith(dlg, IDCANCEL));
+    EXPECT_TRUE(prompter->Prompts().empty());
+    EXPECT_EQ(Row(id), "7|5|2|4|Morning|body\n");
+    Open(dlg, id);
+    EXPECT_EQ(subject->text() + "|" + body->toPlainText(), "Morning|body");
 }
 
 // With no row loaded, OK inserts one from m_entry's ts and levels. Cancel first writes nothing,
@@ -120,6 +142,40 @@
     EXPECT_TRUE(EndedWith(dlg, IDCANCEL));
 }
 
+// After a refusal the same dialog stores the kept subject once the level is right. Each case puts
+// one level just outside 0 to 10, then at the nearest end of that scale.
+TEST_F(EntryDialogTest, ARefusedEntryIsStoredOnceItsLevelIsOnTheScale) {
+    struct Case {
+        int CEntry::*level;
+        int refused;
+        int accepted;
+        const char* levels; // wpl, apl, lpl and cpl once stored
+    } cases[] = {
+        {&CEntry::wpl, 11, 10, "10|5|2|4"},
+        {&CEntry::apl, -1, 0, "7|0|2|4"},
+        {&CEntry::lpl, -1, 0, "7|5|0|4"},
+        {&CEntry::cpl, 11, 10, "7|5|2|10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        prompter->Clear();
+        const int id = AddEntry("Morning");
+        CGRVDlgEntry dlg;
+        Open(dlg, id);
+        Type(Ctl<QLineEdit>(&dlg, IDC_ENTRY_SUBJECT), "Typed once");
+        dlg.m_entry.*c.level = c.refused;
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Told(), QStringList{QString::fromStdString(m_db.GetLastErrorText())});
+        EXPECT_EQ(Row(id), "7|5|2|4|Morning|body\n");
+        dlg.m_entry.*c.level = c.accepted;
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(EndedWith(dlg, IDOK));
+        EXPECT_EQ(Told().size(), 1) << "only the refusal is told";
+        EXPECT_EQ(Row(id), std::string(c.levels) + "|Typed once|body\n");
+    }
+}
+
 using QuestionDialogTest = DetailTest;
 
 // Joins eid, question, answer and reference with '|'; an untouched dialog given entry id "7" gives
@@ -152,6 +208,34 @@
         EXPECT_EQ(Handed(dlg.m_question), "0|Dose?|Halve it|Dr. O'Neil") << "no entry id given";
         EXPECT_EQ(dlg.m_strReference, "Dr. O'Neil");
     }
+    EXPECT_EQ(Cli("SELECT count(*) FROM entry_question;"), "0\n");
+}
+
+// A question opened with its answer and reference shows them; only the changed answer differs in
+// what OK hands back.
+TEST_F(QuestionDialogTest, FilledTextsAreShownAndComeBackUnlessChanged) {
+    CGRVDlgQnA dlg;
+    dlg.m_strEntryId = "12";
+    dlg.m_strQuestion = "Dose?";
+    dlg.m_strAnswer = "Halve it";
+    dlg.m_strReference = "Leaflet";
+    dlg.show();
+    auto* answer = Ctl<QPlainTextEdit>(&dlg, IDC_QNA_ANSWER);
+    EXPECT_EQ(answer->toPlainText(), "Halve it");
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, IDC_QNA_REFERENCE)->text(), "Leaflet");
+    answer->setPlainText("Halve it\nthen stop");
+    Press(&dlg, IDOK);
+    EXPECT_EQ(Handed(dlg.m_question), "12|Dose?|Halve it\nthen stop|Leaflet");
+}
+
+TEST_F(QuestionDialogTest, CancelEndsWithoutAMessageOrARow) {
+    CGRVDlgQnA dlg;
+    dlg.m_pDb = &m_db;
+    dlg.show();
+    Ctl<QPlainTextEdit>(&dlg, IDC_QNA_QUESTION)->setPlainText("Dose?");
+    Press(&dlg, IDCANCEL);
+    EXPECT_TRUE(EndedWith(dlg, IDCANCEL));
+    EXPECT_TRUE(prompter->Prompts().empty());
     EXPECT_EQ(Cli("SELECT count(*) FROM entry_question;"), "0\n");
 }
 
@@ -171,6 +255,11 @@
         {7, nullptr, true, 7},   // the slider writes its position into the number
         {7, "3", true, 3},       // a typed number wins
         {7, "", true, 7},        // a cleared number leaves the slider
+        {1, nullptr, true, 1},   // both ends of the scale can be dragged to
+        {10, nullptr, true, 10},
+        {7, "11", false, 0},     // the dragged 7 never stands in for a bad number
+        {7, "0", false, 0},
+        {7, "7.5", false, 0},
         {-1, "11", false, 0},
         {-1, "10", true, 10},
         {-1, "0", false, 0},
@@ -201,10 +290,9 @@
             // The field holds exactly what was typed, even a text that is no score, such as
             // "1x05".
             EXPECT_EQ(number->text(), c.typed);
-            // The slider follows a typed level.
-            if (c.accepted) {
-                EXPECT_EQ(Ctl<QSlider>(&dlg, IDC_CPL_SLIDER)->value(), c.pain);
-            }
+            // The slider follows a typed level and goes to 0 for a text that is none (pain is 0 in
+            // every refused case); a cleared number leaves it where it was dragged.
+            EXPECT_EQ(Ctl<QSlider>(&dlg, IDC_CPL_SLIDER)->value(), c.pain);
         }
         Press(&dlg, IDOK);
         if (c.accepted) {
@@ -220,6 +308,55 @@
     }
 }
 
+// After a refusal the same dialog takes a level typed anew or dragged, and the description typed
+// before the refusal comes back with it.
+TEST_F(CurrentPainDialogTest, ARefusedLevelCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* refused;
+        bool drag; // corrected with the slider, else by typing
+        int pain;
+    } cases[] = {{"11", false, 4}, {"11", true, 6}, {"", false, 10}, {"7.5", true, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " then " + std::to_string(c.pain));
+        prompter->Clear();
+        CGRVDlgRecCPL dlg;
+        dlg.show();
+        auto* number = Ctl<QLineEdit>(&dlg, IDC_CPL_NUMBER);
+        Type(Ctl<QLineEdit>(&dlg, IDC_CPL_DESCRIPTION), "Knee");
+        Type(number, QString::fromLatin1(c.refused));
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        if (c.drag)
+            Drag(Ctl<QSlider>(&dlg, IDC_CPL_SLIDER), c.pain);
+        else
+            Type(number, QString::number(c.pain));
+        EXPECT_EQ(number->text(), QString::number(c.pain));
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(EndedWith(dlg, IDOK));
+        EXPECT_EQ(dlg.m_nPain, c.pain);
+        EXPECT_EQ(dlg.m_strDescription, "Knee");
+        EXPECT_EQ(Told().size(), 1) << "only the refusal is told";
+    }
+}
+
+TEST_F(CurrentPainDialogTest, ADragReplacesATypedNumberAndCancelEndsARefusedDialog) {
+    CGRVDlgRecCPL dlg;
+    dlg.show();
+    Type(Ctl<QLineEdit>(&dlg, IDC_CPL_NUMBER), "3");
+    Drag(Ctl<QSlider>(&dlg, IDC_CPL_SLIDER), 8);
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, IDC_CPL_NUMBER)->text(), "8");
+    Press(&dlg, IDOK);
+    EXPECT_EQ(dlg.m_nPain, 8);
+
+    CGRVDlgRecCPL refused;
+    refused.show();
+    Press(&refused, IDOK);
+    EXPECT_TRUE(refused.isVisible());
+    Press(&refused, IDCANCEL);
+    EXPECT_TRUE(EndedWith(refused, IDCANCEL));
+    EXPECT_EQ(Told().size(), 1) << "Cancel tells nothing more";
+}
+
 // The description comes back with the level; a cancelled dialog keeps m_nPain at 0 although "5"
 // was typed.
 TEST_F(CurrentPainDialogTest, TheDescriptionComesBackAndCancelGivesNothing) {
